The log exists only on standard error. When the program is started from a desktop launcher or by a supervisor that discards that stream, its log lines are lost, and there is no setting that keeps them. Let a user set the environment variable PLATFORM_LOG_FILE to a path, and have each line that goes to standard error also appended to that file, with the same stamp. Standard error must keep receiving its lines. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, output stays as it is today.

At present logLine builds one string, out, from the time stamp, the milliseconds, the process id and the escaped text, then passes it to a single std::fwrite on stderr and flushes. That is the only destination for a line that no LogCapture takes. Whoever starts the program can redirect stderr, but a user who launches it from an icon usually has no convenient place to do that. The need is therefore a second destination that can be chosen without touching any caller.

An environment variable fits this because the decision belongs to the person running the program, not to the code that logs. A new function for setting the path would need a declaration in the header and a call early in startup, and lines logged before that call would miss the file. The variable is already there when the first line is written. I name it PLATFORM_LOG_FILE after the namespace. I read it once, because a path that changed halfway through a run would split the log between two files.

The file is an addition and not a replacement. The header describes the log as lines to standard error, and anyone who reads that stream today should still find everything there. So out goes to stderr first and then, unchanged, to the file. A problem with the file then cannot cost the stderr copy of the line. Both destinations need the same write and flush, so a small writeAndFlush helper serves them, and also serves the notice about a failed open. Flushing after each line matters for the file as well, since the last lines before a crash are often the ones wanted.

I open the file in append mode, so a second run adds to the log of the first, and two processes given the same path do not truncate each other's lines. The process id in each line tells them apart. The mode also carries the e flag, which asks for close-on-exec, so that programs started from this one do not inherit the descriptor. The flag is a C library extension and not standard C++, so support on each target platform still has to be checked. The stream is deliberately never closed: a line may be logged while static objects are being destroyed, and since each line is flushed at once, no output waits for a close.

The open happens in a function-local static at the point of writing, not at program start. Captured lines are not written to standard error, and they should not reach the file either. A test process that captures everything therefore never creates the file, even if the variable happens to be set. A relative path is resolved against the working directory at the time of the first written line.

A failed open needs care, because logLine holds the mutex at that moment and a nested call to it would lock the same std::mutex again. The notice therefore goes straight to stderr through writeAndFlush. The path comes from outside, so it passes through escapedForTerminal like any other logged text, and errno is saved before that call can change it. The null result is stored in the static, so the open is not retried and the notice appears once.

Take logLine("Editing") in process 4242. Today stderr gets one line with the stamp, 4242 in brackets and the text Editing, and nothing else is written. With PLATFORM_LOG_FILE set to /tmp/app.log, stderr gets that same line and /tmp/app.log gains an identical copy. With the variable set to /nonexistent/app.log, stderr gets the line, followed by "cannot open PLATFORM_LOG_FILE /nonexistent/app.log: No such file or directory", and later lines appear on stderr alone.

Because the variable is read once per process, a test has to run its cases in child processes. It should pin down that two lines appear in the file exactly as on stderr, that existing content survives, that a captured line creates no file, and that an unusable path gives one notice however many lines follow. An empty value should behave like an unset one. The comment at the top should also describe the variable, since that is where the path of a line is explained.

@@ -4,12 +4,18 @@
  * error. Captures form a stack through outer_: construction pushes, destruction pops. The
  * redaction helpers decide by lowercased name whether a header or field holds a credential, then
  * replace its value with kRedacted.
+ *
+ * When the environment variable PLATFORM_LOG_FILE names a file, every line written to standard
+ * error is also appended to that file, stamp included. Captured lines go to neither.
  */
 #include "Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -27,6 +33,28 @@
 
 // The innermost capture; read and written only under logMutex().
 LogCapture* g_capture = nullptr;
+
+// Flushed at once, so that a crash loses no line already logged.
+void writeAndFlush(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Opens the file named by PLATFORM_LOG_FILE for appending. Answers nullptr when the variable is
+// unset or empty, or when the file cannot be opened; the latter is reported on standard error.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("PLATFORM_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    // "e": close on exec, so that child programs do not inherit the descriptor.
+    std::FILE* file = std::fopen(path, "ae");
+    if (!file) {
+        const int error = errno;
+        // Written directly: the caller holds logMutex(), so logLine() would deadlock here.
+        writeAndFlush(stderr, fmt::format("cannot open PLATFORM_LOG_FILE {}: {}\n", escapedForTerminal(path),
+                                          std::strerror(error)));
+    }
+    return file;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -61,8 +89,11 @@
     std::string out = fmt::format("{}.{:03d} lantrel[{}] {}\n", stamp, static_cast<int>(ms), getpid(), line);
     // One fwrite per line under the mutex keeps lines from this process's threads from
     // interleaving.
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    writeAndFlush(stderr, out);
+    // Opened by the first line that gets here, so captured lines alone never create the file.
+    // Never closed: lines may still be logged while static objects are destroyed.
+    static std::FILE* const file = openLogFile();
+    if (file) writeAndFlush(file, out);
 }
 
 LogCapture::LogCapture() {
